When the rows of a table entry turn out malformed, the reader throws `rowsBroken` with one fixed sentence, whatever is wrong and however far it got. In a large table that leaves nobody a way to find the damage. The message should go on to say what was found and where: the number of the row counted from 1, the unexpected character between rows, the parser's own complaint about a row, or the point at which the text stopped early. It should keep its present opening words, must not quote row contents, and the same texts must be accepted and refused as today.

Every failure in this reader goes through `broken()`, which takes no argument and throws `rowsBroken("the table is no JSON array of objects")`. A stray letter at the start, a missing comma, a row that the JSON parser rejects and a text that stops early all give exactly that sentence. It is a correct verdict, but it says nothing about which of these happened or how many rows were already read.

The information is there at each place where the throw happens. `feed()` holds the offending character and the state it is in. `endRow()` has the `error_code` from `json::parse` and discards it. `rows_` counts the rows that were completed. So the need is not for more bookkeeping, only for the throwing code to say what it already knows. That suits me, because the class declaration stays as it is and no new member is needed.

I let `broken` take the reason as a parameter and append it to the present sentence after a colon. I keep the opening words because a caller may show the message or look for its beginning, and the verdict itself remains right. The exception type stays `rowsBroken`, and each throw stays on the same condition as now, so restoring a sound archive behaves the same. Anything that compares the complete message for equality would notice the longer text, which still has to be checked in the callers and tests.

An alternative would be a byte offset into the whole entry. That needs a counter that survives from one `feed()` call to the next, which means a new member in the class, and it gives a number that is awkward to use on a compressed stream. The row number is already available and is closer to what a person would look for. Inside a row, `json::parse` can report an offset through its `used` parameter, so I combine the row number with an offset relative to that row's text.

Rows are counted from 1 in the messages. `rows_` goes up only after a row has parsed, so while a row is being read or rejected its number is `rows_ + 1`, and between rows the last complete one is `rows_` itself. When no row is complete yet, "after row 0" would be silly, so a small helper, `place`, says "before the first row" instead. Both `feed()` and `finish()` use it, which keeps the wording consistent.

Take `[{"a":1} {"b":2}]`, where the comma is missing. After the first row the state is `State::After`, the space is skipped, and `{` matches none of the branches, so today the caller gets only "the table is no JSON array of objects". With the new code the same input gives "the table is no JSON array of objects: expected ',' or ']' after row 1, found '{'". What is expected depends on the state: after the opening bracket it is an object or `]`, after a comma it is another object.

Take also a text cut off in the middle of a string, `[{"a":"x`. `feed()` accepts all of it, because a later piece could complete it, and `finish()` sees `State::Row` and throws the bare sentence. Now the message ends in "the text ends inside row 1, in a string". I mention the string because a lost closing quote makes the reader take the brackets that follow as string content, and then the row never seems to end. That hint separates this case from a plain truncation between values.

The characters need some care, since a damaged archive can hold any byte. Pasting a control character or half of a UTF-8 sequence into an exception message could spoil a log line or a response. So `shown` puts printable ASCII between quotes and writes everything else as a hexadecimal value, for example `byte 0x00`. It converts through `unsigned char` before shifting, so bytes above 0x7f come out right whether or not `char` is signed.

The contents of rows are data that belongs to somebody, and an error message tends to travel further than a backup does. For that reason a rejected row is described by its number, the offset and `ec.message()`, and its text is not included. The characters that are quoted come from outside the rows, where only punctuation and white space belong. That is enough to find the place in the archive.

In `endRow()` I separate the parser's error from the `is_object()` check. If they stayed in one condition, a value that parsed but was no object would be reported with the message of an empty error code, which reads like a success. The reader probably never gets there, as it appears to start a row only at an opening brace, but the check costs nothing and its message should be honest.

`finish()` becomes a switch over the state, so that a text that never starts, an unfinished `null`, a stop between rows and a stop inside a row each have their own wording and the compiler can warn if a state is added later. `State::Literal` still turns into `State::End` when the collected word is `null`, exactly as now. A shorter or different word beginning with `n` gets the same reason as in `feed()`, so it does not matter whether the mistake is noticed by a following space, a fifth character or the end of the text. An entry that is empty or holds white space alone is reported as such. The strings are built only on the way to a throw, so reading good rows costs nothing extra.

Tests should pin the missing comma and the truncated string with their complete messages, and feed the first one both whole and byte by byte, because the message must not depend on how the text is divided. A malformed second row should be checked for "row 2", without fixing the offset or the parser's wording, since both belong to the parser. A zero byte after the closing bracket should give `byte 0x00`. Finally, `null` with and without a trailing space must still end without an exception.

@@ -1,5 +1,9 @@
 // The streaming reader of a table entry's rows (rows.hpp).
 #include "server/backup/rows.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json/parse.hpp"
 
@@ -13,7 +17,28 @@
 // parser. finish() must follow the last piece, because only it notices text that stops early.
 bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-[[noreturn]] void broken() { throw rowsBroken("the table is no JSON array of objects"); }
+// Every message opens with the same sentence, and `why` adds what is wrong and where. The text
+// of a row is somebody's data, so `why` gives a row's number but never quotes from the row.
+[[noreturn]] void broken(const std::string& why) {
+  throw rowsBroken("the table is no JSON array of objects: " + why);
+}
+
+constexpr const char* kNotNull = "the text begins with 'n' but is not null";
+
+// A character as a message shows it: printable ASCII as it is, any other byte by its value, so
+// that the message stays readable whatever a damaged archive holds.
+std::string shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* digits = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The place between two rows when `rows` of them are complete. Messages count rows from 1.
+std::string place(std::uint64_t rows) {
+  if (rows == 0) return "before the first row";
+  return "after row " + std::to_string(rows);
+}
 
 }  // namespace
 
@@ -35,17 +60,17 @@
           // The letter is not consumed here, so that Literal collects all four of "null".
           state_ = State::Literal;
         } else {
-          broken();
+          broken("expected '[' or null, found " + shown(c));
         }
         break;
       }
       case State::Literal: {
         const char c = piece[i];
         if (space(c)) {
-          if (literal_ != "null") broken();
+          if (literal_ != "null") broken(kNotNull);
           state_ = State::End;
         } else {
-          if (literal_.size() >= 4) broken();
+          if (literal_.size() >= 4) broken(kNotNull);
           literal_ += c;
           ++i;
         }
@@ -68,7 +93,10 @@
           state_ = State::Next;
           ++i;
         } else {
-          broken();
+          std::string wanted = "',' or ']'";
+          if (state_ == State::Open) wanted = "an object or ']'";
+          if (state_ == State::Next) wanted = "another object";
+          broken("expected " + wanted + " " + place(rows_) + ", found " + shown(c));
         }
         break;
       }
@@ -100,7 +128,7 @@
         break;
       }
       case State::End:
-        if (!space(piece[i])) broken();
+        if (!space(piece[i])) broken("found " + shown(piece[i]) + " after its end");
         ++i;
         break;
     }
@@ -109,8 +137,14 @@
 
 void rowSplitter::endRow() {
   boost::system::error_code ec;
-  boost::json::value v = json::parse(row_, ec);
-  if (ec || !v.is_object()) broken();
+  std::size_t used = 0;
+  boost::json::value v = json::parse(row_, ec, {}, &used);
+  // The row is not counted yet, so its number is one more than rows_.
+  if (ec) {
+    broken("row " + std::to_string(rows_ + 1) + " cannot be read at offset " +
+           std::to_string(used) + " of its text: " + ec.message());
+  }
+  if (!v.is_object()) broken("row " + std::to_string(rows_ + 1) + " is no object");
   row_.clear();
   // A row that was very large gives its memory back.
   if (row_.capacity() > (1U << 20)) row_.shrink_to_fit();
@@ -120,9 +154,25 @@
 }
 
 void rowSplitter::finish() {
-  // A "null" with no space after it is still in Literal when the text ends.
-  if (state_ == State::Literal && literal_ == "null") state_ = State::End;
-  if (state_ != State::End) broken();
+  switch (state_) {
+    case State::Start:
+      broken("the text is empty or blank");
+    case State::Literal:
+      // A "null" with no space after it is still in Literal when the text ends.
+      if (literal_ != "null") broken(kNotNull);
+      state_ = State::End;
+      break;
+    case State::Open:
+    case State::Next:
+    case State::After:
+      broken("the text ends " + place(rows_) + ", without ']'");
+    case State::Row:
+      // A lost closing quote makes the rest of the table part of a string, so that is told too.
+      broken("the text ends inside row " + std::to_string(rows_ + 1) +
+             (inString_ ? ", in a string" : ""));
+    case State::End:
+      break;
+  }
 }
 
 }  // namespace velmora::server
